The scanner session tests do not cover what happens to scanned text after it has been used or thrown away within one session. Please add cases for two situations. In the first, the user closes the scanner, opens it again from the same session and copies another block: the copy action and the second insertion should carry just the new block. In the second, the user clears the gathered text and goes on copying: closing should insert just the blocks copied after clearing. A mistake in either case puts duplicated or discarded text into the writer's document.

The summary at the top of the file says that a session gathers copied blocks and inserts them once, when the scanner closes. That describes a single pass from opening to closing. A LiveTextScannerSession is an object that an editor can keep, though, and its header describes the buffer as what was gathered since the scanner opened, with none while it is closed. The phrase "since the scanner opened" only means something across two openings, so that is the part I want to pin down.

The nearest existing check is the one that ends the insertion test, where scannedLiveTextBuffer() must have no value after the close. It proves that the optional is reset at that moment. It does not prove that the same session can open the scanner a second time, save the caret again and gather from nothing. The test clearingThenClosingInsertsNothing ends with an empty inserted list, so it shows that cleared text is not inserted, but not that the session still gathers afterwards. If clearing left the session deaf to later blocks, an empty inserted list would look just as correct.

For the reopening case I use one session and two blocks. The first opening copies "Morning page" with its two line feeds, and closing must insert exactly that. The second opening copies "Evening page", again with two line feeds. If the earlier text survived, the second insertion would read "Morning page\n\nEvening page\n\n" and the writer would get the first page twice. The new expectation is two entries in inserted, one per opening, and calls reading save, insert, save, insert. The order matters because the caret has to be saved again for the second opening: the writer has probably moved it since the first insertion.

I also run copyLiveTextAction() during the second opening, because it is the other way gathered text leaves the session. The pasteboard must then hold "Evening page\n\n" alone. That catches stale text before the close, so a failure shows whether the buffer was already wrong while the scanner was open or went wrong in the insertion.

For clearing, the example is "Wrong page", then clearLiveTextAction(), then "Right page" and "Next page", each block ending in two line feeds. Closing must insert "Right page\n\nNext page\n\n" in one call. Two blocks after the clear are better than one, because they show that joining still works and not just that the last block wins. The HUD must read "Copied" after the later blocks, since a message left over from the clear would tell the user that the block had not been taken. I check calls before the close as well, so an insertion triggered by copying after a clear cannot hide behind the final result.

Opening twice in one test needs some care with shared state. The host is a process-wide singleton that keeps its screen, and the fixture's presented vector holds the sheet around that screen. Opening again while the old sheet is still alive would put one screen into two navigation controllers, which does not happen once a closed sheet has gone away. So the fixture gets a small closeScanner() that reports the close, calls dismissScannerViewController() on the host and clears presented. Clearing the vector also means that presented.size() must be 1 after the second opening, which confirms that a new sheet really was presented.

I considered making a second session for the second opening, which would avoid the cleanup. It would also start with an empty buffer by construction, so it would pass even if the first session never let go of its text. I also considered checking scannedLiveTextBuffer() right after a clear or right after opening. The header does not say whether that state is an empty string or no value, so such a check would fix a detail that no user can notice. The inserted text and the pasteboard are what the editor and the user receive, so I assert on those.

Nothing here needs the run loop to advance: the blocks and the close go straight through the host, so the cases do not depend on recognition or on installed fonts. The existing expectations stay as they are. The summary comment at the top should mention the new guarantee, because it describes what the session tests check.

@@ -4,7 +4,8 @@
  * whose tapped rows reach the host callback. Other tests check that Done stops scanning and
  * reports the close later, and that the shared host keeps one screen and reports only to the last
  * delegate set. They also check that a scanner session gathers copied blocks and inserts them
- * once, when the scanner closes. Both fixtures dismiss the shared progress HUD after each test,
+ * once, when the scanner closes, and that neither inserted nor cleared blocks come back later in
+ * the same session. Both fixtures dismiss the shared progress HUD after each test,
  * and the session fixture also closes the shared host's screen.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -212,6 +213,16 @@
                          }});
     }
 
+    // Reports the close, then dismisses the shared screen and drops the sheet that held it, so that
+    // the same session can open the scanner again.
+    void closeScanner()
+    {
+        std::shared_ptr<VisionDataScannerViewController> host = VisionDataScannerViewController::sharedInstance();
+        host->visionKitDataScannerDismissedViewController();
+        host->dismissScannerViewController();
+        presented.clear();
+    }
+
     // center is declared before pasteboard so that it is constructed first, since pasteboard takes
     // it in its initializer.
     NotificationCenter center;
@@ -258,6 +269,25 @@
     EXPECT_FALSE(session->scannedLiveTextBuffer().has_value());
 }
 
+TEST_F(ScannerSessionTest, reopeningTheScannerStartsWithoutTheBlocksAlreadyInserted)
+{
+    std::shared_ptr<LiveTextScannerSession> session = makeSession();
+    std::shared_ptr<VisionDataScannerViewController> host = VisionDataScannerViewController::sharedInstance();
+    session->insertTextFromLiveTextScanner();
+    host->copyScannedTextIntoView(u"Morning page\n\n");
+    closeScanner();
+    session->insertTextFromLiveTextScanner();
+    ASSERT_EQ(presented.size(), 1u);
+    host->copyScannedTextIntoView(u"Evening page\n\n");
+    // Neither way out of the session, the pasteboard or the insertion, repeats the first block.
+    session->copyLiveTextAction();
+    EXPECT_EQ(pasteboard.string(), u"Evening page\n\n");
+    closeScanner();
+    // The caret is saved anew for the second opening.
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "insert", "save", "insert"}));
+    EXPECT_EQ(inserted, (std::vector<std::u16string>{u"Morning page\n\n", u"Evening page\n\n"}));
+}
+
 TEST_F(ScannerSessionTest, clearingThenClosingInsertsNothing)
 {
     std::shared_ptr<LiveTextScannerSession> session = makeSession();
@@ -271,6 +301,22 @@
     host->visionKitDataScannerDismissedViewController();
     EXPECT_EQ(calls, (std::vector<std::string>{"save"}));
     EXPECT_TRUE(inserted.empty());
+}
+
+TEST_F(ScannerSessionTest, blocksCopiedAfterClearingAreInsertedWithoutTheClearedOnes)
+{
+    std::shared_ptr<LiveTextScannerSession> session = makeSession();
+    std::shared_ptr<VisionDataScannerViewController> host = VisionDataScannerViewController::sharedInstance();
+    session->insertTextFromLiveTextScanner();
+    host->copyScannedTextIntoView(u"Wrong page\n\n");
+    session->clearLiveTextAction();
+    host->copyScannedTextIntoView(u"Right page\n\n");
+    host->copyScannedTextIntoView(u"Next page\n\n");
+    // Clearing does not end the scan: later blocks are taken and confirmed as before.
+    EXPECT_EQ(ProgressHUD::shared().status(), u"Copied");
+    EXPECT_EQ(calls, (std::vector<std::string>{"save"}));
+    closeScanner();
+    EXPECT_EQ(inserted, (std::vector<std::u16string>{u"Right page\n\nNext page\n\n"}));
 }
 
 TEST_F(ScannerSessionTest, theInfoNoteShowsOverTheScanner)
